When a simulated Bluetooth match gets stuck, the failure says that "everyone" or "not every device" got somewhere, but not which device was missing. With three devices, the reader has to work that out from the state dump or the event trace. For the waits that cover all devices (reaching the setup screen, the game starting, a move being drawn, the end showing, and learning of a dropped link), the failure text should end with the names of the devices still missing. The existing wording should stay in front, and what counts as success should not change.

Five waits in this class ask the same kind of question: has each device in the net reached some state yet? They cover the setup screen after the host starts, the running game after Ready, a side drawn on the boards, the end of the game, and the reaction to a dropped link. Each one hands Wait a condition that collapses all devices into one bool, together with a fixed text such as "not everyone reached the setup screen". When the time runs out, that text is all the failure can say.

The cause is in the loops themselves. The start, ready and end conditions walk net->devices and return false at the first device that is not there, so the condition knows which device it stopped at and then discards it. The move wait goes through net->AllDrawn(id), which also answers with a plain bool. The missing device is exactly what a reader wants first, because a stuck host points to a different fault than a stuck watcher.

Callers do have other sources. BluetoothMatchTest prints Dump after the failure, and the soak program can add Dump and Trace in its verbose output. Those give numeric states for each device, so the reader must know which number was expected in that phase and compare it by hand. For a move they help even less, since the game state is the same on a device that has drawn the side and on one that has not.

I want one helper in the anonymous namespace next to NAMES, because the names are there and are indexed by a device's place in net->devices. AllThere takes the net, a predicate for one device, the existing text and a string to fill. It asks the predicate about each device, joins the names of those that answer false, and returns true when there are none. The rule for a single device then stands by itself at each wait, and the walk over the devices exists once.

The awkward part is timing: the list of missing devices is only meaningful at the end of the wait, while the text is an argument given at the start. Wait takes that argument as a const std::string&, so I can pass a local string that the condition rewrites on each look. RadioNet::Until asks the condition once more after the limit, so the string describes the devices at the moment the wait gives up. This relies on Wait reading the text after Until returns and not copying it earlier, which is probably so but has to be checked in its body. The helper's comment states this dependency.

The obvious alternative is to append the names to failure after Wait returns false. I don't like it, because the class keeps its first failure, and a second phase called after a failed one would then tack names onto a message that belongs to something else. Each of the five places would need its own guard against that. Changing Wait to take a predicate per device would be neater, but Wait is declared in the header and also serves conditions about a single device, such as the board of the mover staying locked.

Take a match with three devices where the host and Bob show the end and Carol's game is still Running when the limit passes. Under the present lines the condition returns false at the third device and the failure reads "not every device showed the end". Under the new lines the predicate is true for Alice and Bob and false for Carol, so the failure reads "not every device showed the end: Carol".

For a move, suppose moves is 3, the side drawn is 3, and only the host has it. Today the text is "move 3: side 3 never reached everyone". With the helper it becomes "move 3: side 3 never reached everyone: Bob, Carol". The first name follows a colon and later names follow a comma, and the old text remains as an exact prefix, so anything that searches for it still finds it.

The move predicate must keep the rule that AllDrawn applies: a device whose gameState is Menu is skipped, and any other device must have the side clicked. I write it as Menu or clicked, with Menu tested first, so side(id) is still not asked on a device in the menu. The comment above that wait names AllDrawn as the one doing the skipping, so it has to be reworded. AllDrawn itself stays in RadioNet for whoever else calls it.

The dropped link needs the most care, because its condition treats the client differently. Today Bob must have left, and every other device must either have left or list Bob as Disconnected. The new predicate returns true for any device that has left, false for the client otherwise, and checks Bob's entry for the rest. Taken over all devices, that is the same condition. A device without an entry for Bob still counts as not there, so it is named as well.

One difference in evaluation is that the helper asks every device on every look instead of stopping at the first that is missing. The predicates only compare states and look up a participant or a side, so this should have no effect on the match; GetParticipant is probably a pure lookup, and that is worth confirming. The string is also rebuilt once per waiting frame, which is small next to stepping two or three whole game worlds. The simulated frame on which each wait succeeds stays the same, so a seed still gives the same match.

A test should pin the names and not just the fact of failing. One way is to finish Connect, set the radio's drop chance to 1 through SetFaults, and call ReadyAll with a short ready limit. The failure should then start with "the game never started everywhere" and go on with a colon and at least one device name. A second case could check that a clean match leaves failure empty, since the local string is also written while a successful wait is under way and must not leak into it.

@@ -19,6 +19,22 @@
 // Indexed by a device's place in net->devices, so this order must match the Add calls in the
 // constructor.
 const char* const NAMES[] = {"Alice", "Bob", "Carol"};
+
+// Whether `there` holds on every device. Each look rewrites `why` as `what` followed by the
+// names of the devices still missing: "not every device showed the end: Bob, Carol".
+// The same `why` goes to Wait by reference, and Wait must read it only after its last look,
+// so that a timeout names the devices missing at that moment.
+template <class F>
+bool AllThere(const RadioNet& net, F there, const std::string& what, std::string& why) {
+    std::string missing;
+    for (std::size_t i = 0; i < net.devices.size(); ++i) {
+        if (there(*net.devices[i])) continue;
+        missing += missing.empty() ? ": " : ", ";
+        missing += NAMES[i];
+    }
+    why = what + missing;
+    return missing.empty();
+}
 }
 
 // The xor gives the move generator another seed than the radio's, while both still follow from
@@ -89,26 +105,18 @@
     if (!Wait([&] { return RadioNet::Match(*host).connectedParticipantsCount() == expected; }, lim.hello, "the host never counted everyone")) return false;
     phase = "start";
     if (!run(*host, {"call BluetoothUI.HostStartGame"})) return false;
-    return Wait(
-        [&] {
-            for (auto& d : net->devices)
-                if (RadioNet::Match(*d).state != Multiplayer::State::Connected) return false;
-            return true;
-        },
-        lim.start, "not everyone reached the setup screen");
+    auto atSetup = [](HarnessDevice& d) { return RadioNet::Match(d).state == Multiplayer::State::Connected; };
+    std::string why;
+    return Wait([&] { return AllThere(*net, atSetup, "not everyone reached the setup screen", why); }, lim.start, why);
 }
 
 bool RadioMatch::ReadyAll() {
     phase = "ready";
     for (auto& d : net->devices)
         if (std::string failed = net->Do(*d, {"call GameSetupUI.Ready"}); !failed.empty()) return Fail(failed);
-    return Wait(
-        [&] {
-            for (auto& d : net->devices)
-                if (RadioNet::Game(*d).gameState != GameController::GameState::Running) return false;
-            return true;
-        },
-        mOptions.limits.ready, "the game never started everywhere");
+    auto running = [](HarnessDevice& d) { return RadioNet::Game(d).gameState == GameController::GameState::Running; };
+    std::string why;
+    return Wait([&] { return AllThere(*net, running, "the game never started everywhere", why); }, mOptions.limits.ready, why);
 }
 
 // Whoever's turn it is draws a side still open, and the next move waits until every
@@ -144,20 +152,20 @@
         });
         if (id < 0) return Fail("move " + std::to_string(moves) + ": no side open on a running board");
         // Without this wait the next pass could read the turn and the open sides from a board that
-        // is still behind. AllDrawn skips devices in the menu.
-        if (!Wait([&] { return net->AllDrawn(id); }, lim.move, "move " + std::to_string(moves) + ": side " + std::to_string(id) + " never reached everyone"))
-            return false;
+        // is still behind. A device in the menu is not waited for.
+        auto drawn = [id](HarnessDevice& d) {
+            return RadioNet::Game(d).gameState == GameController::GameState::Menu || RadioNet::Game(d).side(id)->clicked();
+        };
+        const std::string what = "move " + std::to_string(moves) + ": side " + std::to_string(id) + " never reached everyone";
+        std::string why;
+        if (!Wait([&] { return AllThere(*net, drawn, what, why); }, lim.move, why)) return false;
         ++moves;
     }
     // The loop watched only the host, so the others may still be catching up.
     phase = "end";
-    return Wait(
-        [&] {
-            for (auto& d : net->devices)
-                if (RadioNet::Game(*d).gameState != GameController::GameState::Ended) return false;
-            return true;
-        },
-        lim.end, "not every device showed the end");
+    auto ended = [](HarnessDevice& d) { return RadioNet::Game(d).gameState == GameController::GameState::Ended; };
+    std::string why;
+    return Wait([&] { return AllThere(*net, ended, "not every device showed the end", why); }, lim.end, why);
 }
 
 // The players' link drops mid-match: Bob goes back to the Bluetooth screen; every other
@@ -172,19 +180,17 @@
     auto left = [](HarnessDevice& d) {
         return RadioNet::Match(d).state == Multiplayer::State::StandBy && RadioNet::Game(d).gameState == GameController::GameState::Menu;
     };
-    return Wait(
-        [&] {
-            if (!left(*client)) return false;
-            for (auto& d : net->devices) {
-                if (d.get() == client || left(*d)) continue;
-                MultiplayerParticipant* bob = RadioNet::Match(*d).GetParticipant(CLIENT);
-                // A missing entry counts as not yet: a device that stays in the match must still
-                // list Bob, as Disconnected.
-                if (!bob || bob->status != MultiplayerParticipant::Status::Disconnected) return false;
-            }
-            return true;
-        },
-        mOptions.limits.end, "a device never learned that the link dropped");
+    auto learned = [&](HarnessDevice& d) {
+        if (left(d)) return true;
+        // Bob himself has to leave; only the others may stay in the match.
+        if (&d == client) return false;
+        MultiplayerParticipant* bob = RadioNet::Match(d).GetParticipant(CLIENT);
+        // A missing entry counts as not yet: a device that stays in the match must still
+        // list Bob, as Disconnected.
+        return bob && bob->status == MultiplayerParticipant::Status::Disconnected;
+    };
+    std::string why;
+    return Wait([&] { return AllThere(*net, learned, "a device never learned that the link dropped", why); }, mOptions.limits.end, why);
 }
 
 // Stops at the first phase that fails. It can also return true after a dropped link, with the
